The reopen tests leave out much of what a user does before saving. In the test of files the disc already holds, the user's file is always in the project before the disc's sessions are read, so adding one afterwards goes unchecked there for the three answers. No case renames, moves or takes out a file that had replaced the disc's. The data project is reopened with its files just as they were added. Please cover these situations through burning, saving, reopening and burning again, because a mistake there silently changes what ends up on the disc. The existing checks must stay as strict.

The test of a file the disc holds is driven by a table of roads, and each road has a `Made` value saying how the project came about. The present values are `AnotherDisc`, `BlankThenDisc`, `ThisDisc` and `SavedBefore`. In these roads the user's file comes first, and the `PickWriter(kAppendableDvd)` after the switch then brings in the disc's sessions. The question is therefore always asked about a disc file arriving on top of a project file.

The opposite order is just as ordinary: the disc is in the writer, its sessions are shown, and the user drops a file of the same name onto the project. The same three answers exist, but their meaning for the user's file is turned round. Replace now puts the user's file in the disc's place, while keeping the existing file refuses the user's. A table that knows one direction cannot catch an error in the other.

I add this as a further `Made` value, `OntoTheDisc`, with three roads. The surrounding loop already runs every road at the root and in the `photos` folder, so this gives six more combinations without a second copy of the loop. A separate test would need the places, the numbered name and the expected map again.

The expected map needs care. Take `readme.txt` at the root with the answer Replace on the new road. Under the present condition neither branch applies, because the answer is neither `KeepExisting` nor `KeepBoth`, so the map would keep `/readme.txt` as `disc`. That is right when the disc's file arrives second, but wrong when the user's does. With `mineStands` set to Replace for this road, `/readme.txt` is expected to come from the user's source.

With `KeepExisting` on the same road, the present condition would expect the user's file at `/readme.txt`, although it was refused. Under the new condition neither branch applies, so the map holds the disc's two files and `/more.txt`. `KeepBoth` needs no distinction: in both directions the user's file is expected at `/readme_1.txt` beside the disc's `/readme.txt`. For the older roads `mineStands` is `KeepExisting`, which is the comparison they have now.

Two other details follow from the order of events. On the new road the sessions are in already, so I do not pick the writer a second time before looking at the window. The count of one question then belongs to the adding alone. I also leave the wording of the keep-both answer unchecked for this road, because I know that text only for the import direction and would be guessing at it here. The result of `AddEntry` is not asserted either, since a refused file gives null; the comparison of `Shown()` with the expected map decides.

The second gap concerns what happens after a settlement. `TManagerFileEntry` keeps the disc together with the target path at which the file was settled, and `ReplacesDiscFile` compares that path with the current one. Its own comment says that a file moved or renamed since has settled nothing. That is a promise to the user: once their file leaves the disc's name, the disc's own file is visible under it again.

I give this a test of its own, because its steps differ from the roads. The user's `readme.txt` replaces the disc's, and the map is asserted at that point so that the starting position is certain. Then the file is renamed, moved into a `Papers` folder or taken out. Renaming to `notes` should give `/notes.txt`, because the entry keeps its source's extension, and `/readme.txt` should come from the disc again.

I pick the writer again before comparing the window in that test. Whether the disc's file reappears at the moment of the rename is something the entry's interface does not promise, so I do not want to pin it down. Reading the sessions again is the point where it has to be back, and the question count must still be one, since nothing collides any more. `more.txt` stays in the project in every case, so that taking the other file out does not leave it empty.

Both tests need the same ending: burn, compare the session the job makes, save, reopen, read the sessions again, and burn the same job. That sequence stands at the end of the existing loop today, and `sessionOf` is a lambda local to that test. I move them into the fixture as `ExpectKept` and `SessionOf`, and put the disc's contents into `kDiscHolds`. Copying them would leave two versions of the rule for what a job does to a disc.

Moving assertions into a helper can weaken them, because a fatal assertion returns only from the function it stands in. An empty job or a failed save ends the test today. I therefore call `ExpectKept` inside `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test. The saved file's name comes from `burns_`, which has just grown with the helper's first burn, so the `row` counter of that test has no further use.

The existing loop compares the session with what the window shows, after checking that against the expected map. `ExpectKept` takes the expected map directly, so both are now held to the same value. Nothing is lost when they agree, and when they disagree the job is judged against the intended result instead of the wrong display.

The last gap is in the table of project kinds. Its data project adds `a.txt` and `b.txt` and saves them as they came, so no target name and no folder has to survive the file. I add a second data project in which `a.txt` is moved into a folder that is then renamed, and `b.txt` is renamed. The expected paths are `/Papers/Last year/a.txt` and `/Shopping.txt`, checked before saving so that the case cannot pass by doing nothing.

That case also makes a folder `Later` with nothing in it. `Shown()` collects files, so the folder does not appear in the map. The list interface describes a line for a folder without files, so the job probably names it, and the table's comparison of the two jobs would then notice if reopening dropped it. I rely on that comparison here and do not add a folder check to every kind of project.

@@ -39,6 +39,10 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// What the sessions of the appendable disc hold, as Shown() answers it.
+const std::map<std::string, std::string> kDiscHolds = {{"/readme.txt", "disc"},
+                                                       {"/photos/holiday.jpg", "disc"}};
 
 class MainWindowReopenTest : public test::MainWindowFixture {
 protected:
@@ -108,6 +112,40 @@
         EXPECT_EQ(prompt_->InvalidFiles, std::vector<std::string>{});
         EXPECT_EQ(conflictsAsked_, 0);
         EXPECT_TRUE(project_->UpToDate());
+    }
+    // The session a job writes on the disc: the disc's files, those the job names put over.
+    static std::map<std::string, std::string> SessionOf(const std::string& job) {
+        std::map<std::string, std::string> session = kDiscHolds;
+        std::istringstream lines(job);
+        for (std::string text; std::getline(lines, text);) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            TListLine line;
+            if (ParseListLine(text, line) != TListLineKind::FileLine || IsFolderListLine(line))
+                continue;
+            std::string path =
+                line.Folder +
+                (line.Name.empty() ? fs::path(line.Source).filename().string() : line.Name);
+            std::replace(path.begin(), path.end(), '\\', '/');
+            session[path] = line.Source;
+        }
+        return session;
+    }
+    // Burns the multisession project, saves it and opens it again: the job makes the session
+    // `shown`, and the project, on the same disc once more, shows it unasked and burns the
+    // same job.
+    void ExpectKept(const std::map<std::string, std::string>& shown) {
+        const std::string job = Burn();
+        ASSERT_FALSE(job.empty());
+        EXPECT_EQ(SessionOf(job), shown);
+
+        const std::string saved = dir_.file("kept-" + std::to_string(burns_) + ".qvc");
+        prompt_->ChosenToSave = saved;
+        ASSERT_TRUE(window_->Act_SaveProjectAsExecute());
+        Reopen(saved);
+        PickWriter(kAppendableDvd);
+        EXPECT_EQ(conflictsAsked_, 0);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Burn(), job);
     }
     // A copy of a small authored DVD-Video folder, opened by its index on a blank DVD.
     void OpenDvd(const std::string& disc, const std::string& folder, bool lowerCase) {
@@ -174,6 +212,24 @@
              Add(Source("docs/a.txt", 100));
              Add(Source("b.txt", 10));
          }},
+        // One file moved into a folder, one renamed, and a folder left empty.
+        {"data arranged by the user",
+         [&] {
+             OpenInMode(PM_Data);
+             PickWriter(kBlankCd);
+             const std::string letter = Source("docs/a.txt", 100);
+             const std::string list = Source("b.txt", 10);
+             Add(letter);
+             TManagerFolderEntry& folder = Root().ForceFolderPath("\\Papers\\2024\\", 0);
+             ASSERT_TRUE(project_->MoveEntries(Root().GetFiles(0), folder));
+             folder.SetTargetName("Last year");
+             Add(list);
+             Root().GetFiles(0).SetTargetName("Shopping");
+             Root().ForceFolderPath("\\Later\\", 0);
+             project_->NotifyStructureChanged();
+             EXPECT_EQ(Shown(), (std::map<std::string, std::string>{
+                                    {"/Papers/Last year/a.txt", letter}, {"/Shopping.txt", list}}));
+         }},
         {"audio CD",
          [&] {
              OpenInMode(PM_AudioCD);
@@ -239,35 +295,17 @@
 // answer, the job makes the session the window shows: the disc's files the job does not name
 // stay under their names, the job's files are written where it says. Answered, the question
 // is not asked again when the project is saved, opened and shown on that disc once more,
-// and the job is the same.
+// and the job is the same. A file added when the sessions are in already is asked about as it
+// is added, and the answer holds in the same way.
 TEST_F(MainWindowReopenTest, TheJobMakesWhatTheWindowShowsOfAFileTheDiscHolds) {
     TImageTree disc;
     ASSERT_TRUE(disc.ReadIso(test::VirtualWritersEnvironment::Image));
-    const std::map<std::string, std::string> discHolds = {{"/readme.txt", "disc"},
-                                                          {"/photos/holiday.jpg", "disc"}};
-    // The session a job writes on the disc: the disc's files, those the job names put over.
-    const auto sessionOf = [&](const std::string& job) {
-        std::map<std::string, std::string> session = discHolds;
-        std::istringstream lines(job);
-        for (std::string text; std::getline(lines, text);) {
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            TListLine line;
-            if (ParseListLine(text, line) != TListLineKind::FileLine || IsFolderListLine(line))
-                continue;
-            std::string path =
-                line.Folder +
-                (line.Name.empty() ? fs::path(line.Source).filename().string() : line.Name);
-            std::replace(path.begin(), path.end(), '\\', '/');
-            session[path] = line.Source;
-        }
-        return session;
-    };
     const struct {
         const char* Name;
         const char* Folder; // where the user's file of the disc's name goes
         const char* File;
     } places[] = {{"root", "\\", "readme.txt"}, {"folder", "\\photos\\", "holiday.jpg"}};
-    enum class Made { AnotherDisc, BlankThenDisc, ThisDisc, SavedBefore };
+    enum class Made { AnotherDisc, BlankThenDisc, OntoTheDisc, ThisDisc, SavedBefore };
     const struct {
         const char* Name;
         Made How;
@@ -281,10 +319,12 @@
         {"added on a blank disc, kept", Made::BlankThenDisc, TConflictChoice::KeepExisting},
         {"saved before settlements were saved", Made::SavedBefore, TConflictChoice::KeepBoth},
         {"settled against this disc", Made::ThisDisc, TConflictChoice::Replace},
+        {"added onto the disc's, replaced", Made::OntoTheDisc, TConflictChoice::Replace},
+        {"added onto the disc's, both kept", Made::OntoTheDisc, TConflictChoice::KeepBoth},
+        {"added onto the disc's, refused", Made::OntoTheDisc, TConflictChoice::KeepExisting},
     };
     // A file of the user's that meets nothing, so that no answer leaves the project empty.
     const std::string more = Source("more.txt", 30);
-    int row = 0;
     for (const auto& place : places) {
         const std::string mine = Source(std::string("mine-") + place.Name + "/" + place.File, 20);
         const std::string discPath = std::string(place.Folder) + place.File;
@@ -318,6 +358,13 @@
             case Made::SavedBefore:
                 handWritten("");
                 break;
+            case Made::OntoTheDisc:
+                OpenInMode(PM_Multisession);
+                PickWriter(kAppendableDvd);
+                // Adds nothing when the answer keeps the disc's file.
+                Root().ForceFolderPath(place.Folder, 0).AddEntry(mine, 0);
+                Add(more);
+                break;
             case Made::BlankThenDisc:
                 OpenInMode(PM_Multisession);
                 PickWriter(kBlankDvd);
@@ -325,35 +372,73 @@
                 Add(more);
                 break;
             }
-            PickWriter(kAppendableDvd);
+            const bool onto = road.How == Made::OntoTheDisc; // the sessions are in already
+            if (!onto) PickWriter(kAppendableDvd);
             ASSERT_EQ(project_->ProjectMode(), PM_Multisession);
             EXPECT_EQ(conflictsAsked_, road.How == Made::ThisDisc ? 0 : 1);
-            if (conflictsAsked_ > 0) {
+            if (conflictsAsked_ > 0 && !onto) {
                 EXPECT_EQ(keepBothSaid_, "Keep both files but rename the one from this computer "
                                          "as " +
                                              fs::path(numbered).filename().string());
             }
-            std::map<std::string, std::string> expected = discHolds;
+            std::map<std::string, std::string> expected = kDiscHolds;
             expected["/more.txt"] = more;
-            if (road.How == Made::ThisDisc || road.Answer == TConflictChoice::KeepExisting)
+            // The answer that leaves the user's file under the disc's name: "replace" replaces
+            // the file that was there first, the disc's only when the user's came second.
+            const auto mineStands = onto ? TConflictChoice::Replace : TConflictChoice::KeepExisting;
+            if (road.How == Made::ThisDisc || road.Answer == mineStands)
                 expected[shownPath] = mine;
             else if (road.Answer == TConflictChoice::KeepBoth)
                 expected[numbered] = mine;
-            const auto shown = Shown();
-            EXPECT_EQ(shown, expected);
-            const std::string job = Burn();
-            ASSERT_FALSE(job.empty());
-            EXPECT_EQ(sessionOf(job), shown);
-
-            const std::string saved = dir_.file("answered-" + std::to_string(row++) + ".qvc");
-            prompt_->ChosenToSave = saved;
-            ASSERT_TRUE(window_->Act_SaveProjectAsExecute());
-            Reopen(saved);
-            PickWriter(kAppendableDvd);
-            EXPECT_EQ(conflictsAsked_, 0);
-            EXPECT_EQ(Shown(), shown);
-            EXPECT_EQ(Burn(), job);
+            EXPECT_EQ(Shown(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(expected));
         }
+    }
+}
+
+// A settlement holds for the place it was made at: once the user's file that replaced the
+// disc's is renamed, moved or taken out, the disc's file is shown again when its sessions are
+// read, unasked, and the user's file stays where the user put it.
+TEST_F(MainWindowReopenTest, AFileThatLeavesTheDiscsNameGivesItBack) {
+    const std::string mine = Source("new/readme.txt", 20);
+    const std::string more = Source("more.txt", 30);
+    const struct {
+        const char* Name;
+        std::function<void(TManagerBaseEntry&)> Change;
+        std::string NowAt; // where the user's file is shown then; empty when taken out
+    } changes[] = {
+        {"renamed", [](TManagerBaseEntry& file) { file.SetTargetName("notes"); }, "/notes.txt"},
+        {"moved",
+         [&](TManagerBaseEntry& file) {
+             EXPECT_TRUE(project_->MoveEntries(file, Root().ForceFolderPath("\\Papers\\", 0)));
+         },
+         "/Papers/readme.txt"},
+        {"taken out",
+         [&](TManagerBaseEntry& file) { EXPECT_TRUE(Root().RemoveEntry(file)); }, ""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        project_->Clear();
+        project_->SetProjectMode(PM_None);
+        conflictsAsked_ = 0;
+        OpenInMode(PM_Multisession);
+        PickWriter(kAppendableDvd);
+        TManagerBaseEntry* file = Root().AddEntry(mine, 0);
+        ASSERT_NE(file, nullptr);
+        Add(more);
+        std::map<std::string, std::string> expected = kDiscHolds;
+        expected["/more.txt"] = more;
+        expected["/readme.txt"] = mine;
+        ASSERT_EQ(Shown(), expected);
+
+        change.Change(*file);
+        project_->NotifyStructureChanged();
+        PickWriter(kAppendableDvd); // reads the disc's sessions again
+        EXPECT_EQ(conflictsAsked_, 1); // the one asked when the file was added
+        expected["/readme.txt"] = "disc";
+        if (!change.NowAt.empty()) expected[change.NowAt] = mine;
+        EXPECT_EQ(Shown(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(expected));
     }
 }
 
